Opening or importing a sheet with many columns makes the contact import dialog repeat work on its lists. OpenFile builds the first sheet's preview twice. The mapping rows go into the list one by one while it is free to repaint. The import walks those rows once for the check and again for the mapping, and the group tree is searched even when no group is given. Please cut this repeated work so that wide sheets open and import with less delay. The previewed columns, the ticked group, the messages and the imported data must stay as they are.

The cost I am after grows with the number of columns in the sheet, because the mapping list has one row per file column. For a sheet of ten columns none of this matters. For an exported sheet with several hundred columns, the dialog does the same work on every column more than once, and all of it runs on the window's thread.

The clearest repetition is in OpenFile. It calls PreviewImportSheet on the new reader, takes only sheets and workbook from the result for the sheet picker, and then calls SheetChosen(0). SheetChosen ends by calling PreviewImportSheet on the same reader again, this time for the columns. The first result already holds those columns, so OpenFile throws away exactly what SheetChosen then builds anew.

TSheetReader::open is documented to select the first sheet of the workbook. When OpenFile reaches the preview, the reader is therefore already on the sheet that SheetChosen(0) would ask for. SheetChosen probably also asks the reader to select that sheet again, which costs little or a lot depending on how the reader treats a sheet that is already active. By filling the list directly from the preview in hand, OpenFile no longer depends on that answer.

The second cost is in how the columns reach the list. The loop in SheetChosen calls AddColumn once per column on a list whose updates are enabled, so each new row can ask the view for another update. Qt merges many of these requests, so I do not expect a repaint per row, but the requests themselves are still made. I want the view to hold its updates during the loop and ask for one at the end.

I do that with a small scope object, TPaintHold, which turns updates off in its constructor and on again in its destructor. A plain pair of setUpdatesEnabled calls around the loop would be shorter, but an exception from AddColumn would then leave the list frozen until a later fill ran to its end. The object also remembers whether updates were enabled at the start. If they were already off, it leaves them off and the outer owner decides when painting resumes.

Building all the items first and handing them to the tree in one call would be the other obvious batch. I reject it because AddColumn belongs to TSheetMappingList, and its header says that it makes an unchecked row without a field and keeps the data in the first column. Copying that knowledge into the dialog would tie the two classes together for a modest gain. AddColumns therefore still goes through AddColumn and only wraps the loop.

Both fillers now share AddColumns. OpenFile has to clear the list itself before it adds anything, since it no longer goes through SheetChosen, so it calls clearLists immediately before AddColumns. Without that call, a second file opened in the same dialog would append its columns to those of the first. No event loop runs between the two calls, so the user should not see an empty list flash in between.

Take a workbook whose first sheet has 300 columns. Under the present lines, OpenFile produces 300 TImportColumn entries and ignores them, and SheetChosen then produces another 300 and adds 300 rows with updates enabled. Under the new lines there is one preview with 300 entries, and the same 300 rows are added in the same order with the same four arguments while updates are held. The sheet names still come from the same preview.

The import button has a similar double pass. The first loop collects a checked flag and the ColField text for every row, and CheckImportMapping needs both lists complete. After the confirmation, a second loop goes over all the flags again and looks up the item twice more for each checked row, to read its column number and its kind. Nothing in between needs those values to be read late.

ReadMappingRows gathers all three lists in one pass. It fetches each item once, reserves the two full-length lists, and appends a TImportMapping only when the row is checked. With 300 rows and 3 of them checked, the present code visits 300 rows, then goes through 300 flags and makes 6 further item lookups. The new code visits 300 rows and ends up with the same 3 mappings in list order. The gain is smaller than the one in OpenFile, but the row is now also interpreted in a single place.

The order of events in btnImportClick matters here. The values have to be read after CommitChooser(true), because that call can still put a field on a row, and the new read stays right behind it. A checked row without a field may produce a mapping entry with an empty name and kind 0, but this does no harm: the check is there to refuse such a row, and a refusal returns before the entry is used. The confirmation question is modal, so the user cannot change the list between the read and the import.

The last piece is the group tree in the constructor. The loop compares NodeGroupId with groupId for each node and only then tests groupId != 0, so with a groupId of 0 the whole tree is listed and compared although nothing can be ticked. With 40 groups, that is 40 comparisons without effect. Moving the test outside the loop skips the listing too. For a nonzero groupId the same node is ticked as now, and I do not add an early exit, because that would rest on ids being unique in the tree.

I leave the progress callback of the import alone, although it is called between rows. QProgressBar::setValue already returns at once when the value does not change, so remembering the last percentage in the dialog would only duplicate that test. I also leave SheetChosen's handling of a sheet that the reader cannot read, since it has nothing to do with the repeated work.

A test should pin down that opening one file and then a second leaves only the second file's columns in cxListView1, with the same captions, first and second values as before. It should also check that cxListView1 has updatesEnabled true after OpenFile and after SheetChosen. For the import, a sheet where only some rows are checked should store each mapped column in its own field. The existing tests that open a file, map rows with MapRow and import cover most of this path. Whether the reader's fileReads stays at one after OpenFile is worth asserting too, once I have checked how it counts.

@@ -1,9 +1,11 @@
 /*
  * Runs the contact import dialog. The user opens an Excel or CSV file, picks a sheet, maps file
  * columns to offered contact fields, ticks target groups, and imports. OpenFile reads the file
- * head into a TSheetReader kept in reader_. SheetChosen fills the mapping list from that sheet's
- * preview, and btnImportClick checks the mapping, builds the options and hands the same reader to
- * ImportContacts. running_ blocks re-entry while a read or an import runs, and imported_ makes
+ * head into a TSheetReader kept in reader_, and fills the sheet picker and the mapping list from
+ * one preview of the first sheet. SheetChosen refills the mapping list when a sheet is picked.
+ * btnImportClick reads the mapping list once, checks it, builds the options and hands the same
+ * reader to ImportContacts. A sheet may have very many columns, so each of these goes over the
+ * list a single time. running_ blocks re-entry while a read or an import runs, and imported_ makes
  * closing report Accepted.
  */
 #include "contacts/ui/InsertInfo.h"
@@ -41,6 +43,67 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Holds back a widget's updates for the lifetime of the object, so a long fill asks for one
+// repaint at its end, also when it ends by an exception. A widget whose updates were off before
+// keeps them off.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled())
+    {
+        if (held_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (held_)
+            widget_->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool held_;
+};
+
+// Adds a row for every column of the preview; the caller has cleared the list.
+void AddColumns(TSheetMappingList* list, const TImportPreview& preview)
+{
+    const TPaintHold hold(list);
+    for (const TImportColumn& c : preview.columns)
+        list->AddColumn(c.fileField, c.first, c.second, c.column);
+}
+
+// The mapping list as the import needs it.
+struct TMappingRows {
+    // One entry per row, for the check.
+    QList<bool> checked;
+    QStringList fields;
+    // The checked rows only, in list order.
+    QList<TImportMapping> mapping;
+};
+
+// Reads the list in one pass. A checked row without field gets a mapping too; the check refuses
+// the import before that is used.
+TMappingRows ReadMappingRows(const TSheetMappingList& list)
+{
+    TMappingRows rows;
+    const int count = list.topLevelItemCount();
+    rows.checked.reserve(count);
+    rows.fields.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool checked = list.IsChecked(i);
+        const QString field = item->text(ColField);
+        rows.checked << checked;
+        rows.fields << field;
+        // The row's UserRole data is the real column in the sheet.
+        if (checked)
+            rows.mapping.append({item->data(0, Qt::UserRole).toInt(), field, item->text(ColKind).toInt()});
+    }
+    return rows;
 }
 } // namespace
 
@@ -109,9 +172,12 @@
         // that id.
         FillGroupTree(cxTreeView1, QString(), true);
         cxTreeView1->expandAll();
-        for (QTreeWidgetItem* n : TreeNodes(cxTreeView1))
-            if (NodeGroupId(n) == groupId && groupId != 0)
-                n->setCheckState(0, Qt::Checked);
+        // Without a group there is nothing to tick, so the tree is not walked.
+        if (groupId != 0) {
+            for (QTreeWidgetItem* n : TreeNodes(cxTreeView1))
+                if (NodeGroupId(n) == groupId)
+                    n->setCheckState(0, Qt::Checked);
+        }
         fields_ = ImportFields(ContactsMainDb());
         QList<TMappingField> offered;
         for (const TImportField& f : fields_)
@@ -147,14 +213,16 @@
     }
     reader_ = std::move(reader);
     path_ = path;
+    // The open has selected the first sheet, so this one preview serves the sheet picker and the
+    // mapping list alike.
     const TImportPreview p = PreviewImportSheet(*reader_);
     cbSheets->clear();
     cbSheets->addItems(p.sheets);
     lblSheet->setVisible(p.workbook);
     cbSheets->setVisible(p.workbook);
-    // Previews the first sheet; running_ is already restored here, so SheetChosen does not return
-    // early.
-    SheetChosen(0);
+    // The columns of a file opened before go first.
+    clearLists();
+    AddColumns(cxListView1, p);
 }
 
 void Tfrm_InsertInfo::SheetChosen(int sheet)
@@ -176,9 +244,7 @@
         reader_.reset();
         return;
     }
-    const TImportPreview p = PreviewImportSheet(*reader_);
-    for (const auto& c : p.columns)
-        cxListView1->AddColumn(c.fileField, c.first, c.second, c.column);
+    AddColumns(cxListView1, PreviewImportSheet(*reader_));
 }
 
 bool Tfrm_InsertInfo::MapRow(int row, int fieldIndex) { return cxListView1->Map(row, fieldIndex); }
@@ -188,16 +254,13 @@
     if (running_)
         return;
     cxListView1->CommitChooser(true);
-    QList<bool> checked;
-    QStringList mapped;
-    for (int i = 0; i < cxListView1->topLevelItemCount(); ++i) {
-        checked << cxListView1->IsChecked(i);
-        mapped << cxListView1->topLevelItem(i)->text(ColField);
-    }
+    // Read after the chooser has put its field in, for the check here and the import below.
+    const TMappingRows rows = ReadMappingRows(*cxListView1);
     int bad = -1;
     // bad stays -1 unless the check names a row; a non-empty refusal stops the import, and a named
     // row gets focus.
-    const QString refusal = CheckImportMapping(checked, mapped, cbLocation->isChecked(), cbIdentity->isChecked(), &bad);
+    const QString refusal =
+        CheckImportMapping(rows.checked, rows.fields, cbLocation->isChecked(), cbIdentity->isChecked(), &bad);
     if (!refusal.isEmpty()) {
         ShowMsg(refusal, Caption, mtWarning, mbOK, this);
         if (bad >= 0)
@@ -210,13 +273,6 @@
     // without a message.
     if (!reader_)
         return;
-    QList<TImportMapping> mapping;
-    // Only checked rows are mapped: the row's UserRole data, the field name and the kind read from
-    // ColKind.
-    for (int i = 0; i < checked.size(); ++i)
-        if (checked[i])
-            mapping.append({cxListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt(), mapped[i],
-                            cxListView1->topLevelItem(i)->text(ColKind).toInt()});
     TImportOptions o;
     o.firstRowTitles = cbTitles->isChecked();
     o.location = cbLocation->isChecked();
@@ -243,7 +299,7 @@
         THourglass busy;
         // The rows the preview read, or the file again when the preview could
         // not hold them all or the file changed since; the reader's pump paints.
-        r = ImportContacts(ContactsMainDb(), phone, *reader_, mapping, o,
+        r = ImportContacts(ContactsMainDb(), phone, *reader_, rows.mapping, o,
                            [this](int done, int total) { cxProgressBar1->setValue(total ? done * 100 / total : 100); });
     }
     running_ = false;
